`--frames A-B` renders only part of a video take, but the tests say little about which pictures that part holds. The mid-take failure test, for instance, checks that `--frames 9-10` yields two pictures and that the first is black, and ignores the second. An off-by-one in the range could go unnoticed. Please cover the option with shifted cameras: a part must hold exactly the pictures the whole take has at those positions, both ends included, whether it starts at the beginning, inside a segment, or runs to the last frame. The picture following the black one should be checked too.

The gap is easiest to see at the end of the failure test. The result of `--frames 9-10` is decoded into `first`, which must hold 2 pictures, and `first[0]` must be black: 16 in the luma rows 0 to 63 and 128 in the chroma rows 64 to 95. Nothing is asked of `first[1]`. If the tool put frame 11 there, or a second black picture, these checks would still pass. A range is worth testing for its content, because a wrong range still gives a perfectly playable video.

The strongest reference for a part is the whole take made with the same settings. At `--crf 0` the encoding is lossless, and `PlanarFastStitch` builds each panorama from one set of camera pictures alone, so a given frame should decode to the same values whichever run encoded it. That allows an exact comparison. I could instead rebuild the expected panoramas from the camera videos, but that would repeat the offset arithmetic in the test. Comparing the part with the whole isolates what `--frames` adds.

I want shifted cameras here, so the new test uses `--offsets 1,3,0,2`. With zero offsets, a range counted in camera 1's own frames and a range counted from the first instant all four cameras cover would be the same thing. With these offsets the cameras share `kFrames - 3`, which is 21 frames, numbered 0 to 20. Camera 1's own index is ahead of the output's by one, so mixing up the two counts would select the wrong pictures.

Three ranges cover the places where an error is likely. `0-3` starts with the take. `5-16` starts inside a segment, since `--segment-seconds 0.25` gives 6 frames per segment at 24 frames/s, and it is 12 frames long, so it needs more than one segment. `18-20` ends on the last covered frame, where an exclusive upper bound would show. I leave out ranges that run past the end, because what the tool does with them still has to be checked and a test should not guess it.

Take `5-16` as the example. The part must have 12 pictures, and they must equal frames 5 to 16 of `whole`. If the tool treated the upper bound as exclusive, it would deliver 11 pictures and the count check would fail. If it started one frame early, the count would still be 12, but the comparison with the whole take would fail.

That last point only holds if neighbouring frames really differ; on a still picture a shifted part would match as well. So for ranges that do not start at 0, the test also requires that the part does not match the same stretch taken one frame earlier. The source pattern moves and the encoding is lossless, so this should hold for both `5-16` and `18-20`. For `0-3` there is no earlier frame to compare with, so that check is skipped there.

In the failure test, one comparison closes the remaining hole: `first[1]` must equal `output[10]`, the same frame in the full run of that take. For `--frames 9-10` that pins the second picture to frame 10, so a stand-in that lingered after the failed frame would now be caught. Frame 10 is probably an ordinary stitched frame in both runs, since the pictures that change size in that take are frames 9 and 12.

To select a stretch of decoded pictures I add a small helper, `framesBetween`, with both ends included so that it reads like the option itself. `sameFrames` can then stay as it is. The helper builds the vector from two iterators with parentheses, which avoids any doubt about an initializer list. The file gets direct includes of `<utility>` and `<vector>`, because the new code uses `std::pair` and `std::vector`. Each range writes to its own output name, so no run should find segments left by another. The cost is four more short encodes of small pictures.

@@ -19,6 +19,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #if defined(QUADSTITCH_BATCH_BIN)
 
@@ -61,6 +63,12 @@
             return false;
     }
     return true;
+}
+
+// Pictures `first` to `last` of a decoded video, both included, as --frames counts them.
+std::vector<cv::Mat> framesBetween(const std::vector<cv::Mat>& frames, int first, int last)
+{
+    return std::vector<cv::Mat>(frames.begin() + first, frames.begin() + last + 1);
 }
 
 void writeCalibration(const fs::path& file, float centre)
@@ -182,6 +190,33 @@
         const cv::Size size(kCameraSize, kCameraSize);
         EXPECT_EQ(cv::norm(got, stitch.stitch(right, size), cv::NORM_INF), 0.0) << "frame " << i;
         EXPECT_LT(cv::PSNR(got, stitch.stitch(wrong, size)), 40.0) << "frame " << i;
+    }
+}
+
+// --frames A-B makes that part of the take, both ends included, counted from the first
+// instant all four cameras cover: the pictures the whole take has there, also where the
+// part starts inside a segment or ends with the take's last frame.
+TEST_F(VideoTake, FramesOptionGivesThatPartOfTheWholeTake)
+{
+    const std::string options = "--crf 0 --offsets 1,3,0,2 --segment-seconds 0.25"; // 6 frames a segment
+    std::string err;
+    ASSERT_EQ(batch(options, "whole.mp4", &err), 0) << err;
+    const std::vector<cv::Mat> whole = decodeAll(dir / "whole.mp4", true);
+    const int covered = kFrames - 3; // the latest start against the earliest end
+    ASSERT_EQ(static_cast<int>(whole.size()), covered);
+
+    for (const auto& [first, last] :
+         std::vector<std::pair<int, int>>{{0, 3}, {5, 16}, {covered - 3, covered - 1}}) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("--frames " + range);
+        const std::string name = "frames-" + range + ".mp4";
+        ASSERT_EQ(batch(options + " --frames " + range, name, &err), 0) << err;
+        const std::vector<cv::Mat> part = decodeAll(dir / name, true);
+        EXPECT_EQ(static_cast<int>(part.size()), last - first + 1);
+        EXPECT_TRUE(sameFrames(part, framesBetween(whole, first, last)));
+        if (first > 0) { // the pattern moves, so a part one frame off would show
+            EXPECT_FALSE(sameFrames(part, framesBetween(whole, first - 1, last - 1)));
+        }
     }
 }
 
@@ -379,6 +414,8 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(cv::countNonZero(first[0].rowRange(0, 64) != 16), 0);
     EXPECT_EQ(cv::countNonZero(first[0].rowRange(64, 96) != 128), 0);
+    // The picture after it is frame 10 as the whole take shows it.
+    EXPECT_EQ(cv::norm(first[1], output[10], cv::NORM_INF), 0.0);
 }
 
 #if defined(QUADSTITCH_SIM_BIN)
